A block whose source turns out to move too fast for the shared sums is rejected only after its blends have been looked up and its state moved on. That state is then restored by hand, and the source's own rendering repeats the same lookups. Make that decision before any lookup or state change. The two ways of rendering a block also each spell out the chunk walk, the linear cross-fade and the one-sample-chunk rule, although they must agree. Those rules should be stated once. The rendered samples must stay the same.

holdBack decides whether a source can join the convolver's sums. Its last condition is that no chunk needs rendering in parts. Today it tests that inside a loop that has already called findBlends for the chunk. findBlends does more than look things up: it sets startedSources, lastDirections, endBlends and endBlendsKnown for the source. When partsOf answers more than 1, holdBack has to put all four back from copies it took beforehand, and then return false.

That has two costs. The first is fragility: the four restored fields must match exactly what findBlends writes, and nothing in the code ties the two lists together. If findBlends ever keeps one more value per source, a rejected block would silently leave that value changed. The second is wasted work, because the blends found so far are thrown away. The source is then rendered on its own, and render calls findBlends for the same chunks again. The header describes a lookup as a search over the triangles and the dearest step of a chunk after the convolution.

Take a source that is already started and whose last blend is known, in a block of 2048 samples with chunks of 512. Suppose it moves slowly through the first three chunks and steadily fast enough in the fourth that partsOf gives 2. Today holdBack looks up four end blends, rejects the block and restores the state. render then looks up the same four ends, plus one blend for the boundary between the two parts. That is nine lookups where five are enough. If the fast chunk comes first, only one lookup is wasted, so the cost depends on where in the block the speed picks up.

The lookups are not needed for the decision. partsOf takes the chunk's path, its length and the direction where the source was before it. That previous direction is the source's last direction for the first chunk, or the chunk's own first direction if the source has not started. For every later chunk it is simply the last direction of the chunk before. So holdBack can walk the block with a local copy of that direction, ask partsOf for each chunk and return false without having touched any source state. In the example above the rejected block then costs no lookup in holdBack, and render does its five.

I put this walk before roundFor rather than after it. For a ramp that no open round holds yet, roundFor copies the gains into a free round, and there is no reason to do that for a block that is about to be rejected. Both conditions lead to the same return value, so moving one ahead of the other does not change which blocks are accepted.

With the decision made first, the snapshot and the restore disappear. The two loops over the chunks, one finding blends and one delaying the input, can also become one. They were separate only so that every chunk could be checked before any input was delayed. findBlends works on directions and blends, and delayChunk is given the blends it needs, so alternating them per chunk gives each chunk the same start and end blends as before. I still store those blends in heldEnds, which exists for exactly that.

The rule for where a source was before a chunk is now needed in two places, in findBlends and in holdBack's check. If they disagreed, a block could be accepted with a chunk that render would split. So I give the rule a small function, directionBefore, and both places use it. findBlends then reads more directly: the previous direction comes from that function, the start blend is the kept one when the source has started and its end blend is known, and otherwise it is a lookup at the previous direction.

The chunk walk itself is written out in render, twice in holdBack and once in finishRound, each with its own std::min for the last chunk. holdBack also counts chunks by hand, and prepare has its own rounding-up division to size the tables those counts index. My check would add yet another copy. A range for a range-based for loop fits better than a callback here, because the check has to return from holdBack and finishRound has to skip chunks outside the destination. BlockChunks yields each chunk's number, first sample and length. Its size method gives prepare the same count that holdBack later walks.

The count needs care at the edges. The present expression in prepare is (roundLength + chunkSize - 1) / chunkSize, guarded against a chunkSize of 0. The new one is (blockLength - 1) / chunkLength + 1 for positive values, and 0 otherwise. For a block of 1000 samples and chunks of 512 both give 2, with lengths 512 and 488. For a block of 0 samples both give 0, and for any positive block they are equal.

The cross-fade is the other rule both ways must share. renderChunk computes its weights and writes both ears in one loop, with an early return for a chunk of one sample. finishRound computes the same step and handles the single sample by fading from the end output to itself. I keep the second form as the common one: ChunkFade holds the step and the output the fade starts from. For a chunk of five samples the step is 0.25 and the weights are 0, 0.25, 0.5, 0.75 and 1, exactly as now.

For a chunk of one sample the step is 0 and the fade starts from output endLeft. The result is (1 - 0) times the end sample plus 0 times the end sample, which is the end sample for any finite value, including its sign when it is zero. So renderChunk no longer needs its early return, and its one-sample result stays what it was.

There is one trap in sharing the loop. The two adding functions are marked BV_VECTOR_CLONES, and the loop in renderChunk is not. Marking that loop as well could let some targets fuse the multiplications and additions, which would change last bits on the source's own path. So only the formula is shared, as an inlined function called faded. renderChunk gets a plain writeCrossFade without clones, and the adding loops keep theirs. Splitting the two ears into separate calls changes no arithmetic, since neither ear's samples depend on the other's.

Once renderChunk goes ear by ear, startRight and endRight have no users left. I drop them and note beside startLeft and endLeft that the right ear's output follows the left's, which is already how the ear index is added elsewhere. In holdBack the per-ear blends are now written directly, each ear's set receiving its own blends and silence in the other ear's places. This replaces copying all four into both sets and then clearing half of them.

Tests should pin the accept and reject decisions and the samples. One case is a block whose last chunk alone is fast: renderInto must give exactly what render followed by addToOutputWithGains gives, and the source's last direction must be the block's last one. A second case does the same for a source that has not been rendered before. A third uses a block one sample longer than a whole number of chunks, on both paths, so that the one-sample rule is exercised. A slow source whose sums finishInto adds should still match its own rendering to rounding.

@@ -17,7 +17,68 @@
 {
 using ::bv::audio::buffers::PositiveValue;
 
-constexpr std::size_t startLeft = 0, startRight = 1, endLeft = 2, endRight = 3;
+// A chunk's outputs: the left ear's at the chunk's start and at its end, each followed by the right
+// ear's.
+constexpr std::size_t startLeft = 0, endLeft = 2;
+
+// One chunk of a block: its number, the block's sample it begins at and its sample count.
+struct BlockChunk
+{
+    std::size_t index = 0;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// A block's chunks in order, for a range-based for loop: each chunkLength samples long but the last,
+// which takes what is left. A source rendered on its own and the held-back sums walk a block alike.
+// There are none in an empty block or for a chunk length below 1.
+class BlockChunks
+{
+public:
+    BlockChunks(int64_t blockLength, int64_t chunkLength) noexcept
+        : samples(blockLength), stride(chunkLength),
+          chunks(blockLength > 0 && chunkLength > 0 ? static_cast<std::size_t>((blockLength - 1) / chunkLength + 1) : 0)
+    {
+    }
+
+    class Iterator
+    {
+    public:
+        Iterator(const BlockChunks& range, std::size_t at) noexcept : block(&range), index(at) {}
+        BlockChunk operator*() const noexcept { return block->at(index); }
+        Iterator& operator++() noexcept
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return index != other.index; }
+
+    private:
+        const BlockChunks* block;
+        std::size_t index;
+    };
+
+    Iterator begin() const noexcept { return {*this, 0}; }
+    Iterator end() const noexcept { return {*this, chunks}; }
+    std::size_t size() const noexcept { return chunks; }
+    BlockChunk at(std::size_t index) const noexcept
+    {
+        const int64_t first = static_cast<int64_t>(index) * stride;
+        return {index, first, std::min(stride, samples - first)};
+    }
+
+private:
+    int64_t samples;
+    int64_t stride;
+    std::size_t chunks;
+};
+
+// Where a source was before a chunk: where its last chunk ended, or, for a source that has not been
+// rendered yet, already at the chunk's first direction.
+inline const Vector3D& directionBefore(bool started, const Vector3D& last, const Vector3D& first) noexcept
+{
+    return started ? last : first;
+}
 
 // The convolved part's factor for a squared distance of at most 1: 1 - (1 - distance)^2.
 inline double nearFieldFactor(double squared) noexcept
@@ -123,16 +184,44 @@
     return differing == 0;
 }
 
-// out[i] += (1 - t) from[i] + t to[i], with t rising from 0 at the chunk's first sample to 1 at its
-// last; first is out[0]'s index in the chunk.
+// How a chunk of length samples fades from its start's output to its end's, whichever way it is
+// rendered: the end's weight rises by step a sample, from 0 at the first sample to 1 at the last. A
+// chunk of one sample is its end: it fades from the end's output to the same.
+struct ChunkFade
+{
+    explicit ChunkFade(int64_t length) noexcept
+        : step(length > 1 ? 1.0 / static_cast<double>(length - 1) : 0.0), startOutput(length > 1 ? startLeft : endLeft)
+    {
+    }
+
+    double step;
+    std::size_t startOutput; // the left ear's; the right ear's follows
+};
+
+// The sample at index of a chunk's fade. A chunk holds at most 8192 samples: its indices convert from
+// 32 bits, which vectorises.
+inline __attribute__((always_inline)) double faded(double from, double to, int32_t index, double step) noexcept
+{
+    const double t = static_cast<double>(index) * step;
+    return (1.0 - t) * from + t * to;
+}
+
+// out[i] = the fade's sample i, over a whole chunk.
+void writeCrossFade(double* __restrict out, const double* __restrict from, const double* __restrict to, int32_t count,
+                    double step) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = faded(from[i], to[i], i, step);
+}
+
+// out[i] += the fade's sample first + i; first is out[0]'s index in the chunk.
 BV_VECTOR_CLONES
 void addCrossFade(double* __restrict out, const double* __restrict from, const double* __restrict to, int32_t first,
                   int32_t count, double step) noexcept
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        const double t = static_cast<double>(first + i) * step;
-        out[i] += (1.0 - t) * from[i] + t * to[i];
+        out[i] += faded(from[i], to[i], first + i, step);
     }
 }
 
@@ -143,8 +232,7 @@
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        const double t = static_cast<double>(first + i) * step;
-        out[i] += gains[i] * ((1.0 - t) * from[i] + t * to[i]);
+        out[i] += gains[i] * faded(from[i], to[i], first + i, step);
     }
 }
 } // namespace
@@ -225,7 +313,7 @@
     std::for_each(delayedInputs.begin(), delayedInputs.end(), sizeForRound);
     delayWindow.assign(static_cast<size_t>(historyLength + roundLength), 0.0f);
     // The blends of every chunk of a block that joins the convolver's sums.
-    const auto chunks = chunkSize > 0 ? static_cast<size_t>((roundLength + chunkSize - 1) / chunkSize) : 0;
+    const size_t chunks = BlockChunks(roundLength, chunkSize).size();
     heldBlends.assign(chunks * blendsPerChunk, PartitionedConvolver::BankBlend{});
     heldRightBlends.assign(chunks * blendsPerChunk, PartitionedConvolver::BankBlend{});
     heldEnds.assign(2 * chunks, Blend{});
@@ -244,18 +332,18 @@
     if (count <= 0 || sourceIndex >= startedSources.size() || !convolver->isPrepared())
         return;
 
-    for (int64_t first = 0; first < count; first += chunkSize)
-    {
-        const int64_t length = std::min(chunkSize, count - first);
+    for (const BlockChunk chunk : BlockChunks(count, chunkSize))
+    {
         Blend start, end;
-        findBlends(sourceIndex, directions.data(), first, length, start, end);
-        const int64_t parts = partsOf(directions.data() + first, length, previousDirection);
+        findBlends(sourceIndex, directions.data(), chunk.first, chunk.length, start, end);
+        const int64_t parts = partsOf(directions.data() + chunk.first, chunk.length, previousDirection);
         // A steady movement too far for one cross-fade: the chunk in equal parts, each fading from
         // the blend where the last ended to the one at its own last sample.
         Blend from = start;
         for (int64_t part = 0; part < parts; ++part)
         {
-            const int64_t begin = first + part * length / parts, stop = first + (part + 1) * length / parts;
+            const int64_t begin = chunk.first + part * chunk.length / parts;
+            const int64_t stop = chunk.first + (part + 1) * chunk.length / parts;
             const Blend to = part + 1 == parts ? end : hrtf->findBlend(directions[static_cast<size_t>(stop - 1)]);
             delayChunk(source.data() + begin, stop - begin, sourceIndex, from, to, delayedInputs[0].data(),
                        delayedInputs[1].data());
@@ -279,48 +367,23 @@
         convolver->process(delayedInputs[ear].data(), count, 2 * sourceIndex + ear, own, to.data());
     }
 
-    double* left = buffer.getWritePointer(0) + first;
-    double* right = buffer.getWritePointer(1) + first;
-    const double* fromLeft = outputs[startLeft];
-    const double* fromRight = outputs[startRight];
-    const double* toLeft = outputs[endLeft];
-    const double* toRight = outputs[endRight];
-    if (count == 1)
-    {
-        left[0] = toLeft[0];
-        right[0] = toRight[0];
-        return;
-    }
-    // A chunk holds at most 8192 samples: its indices convert from 32 bits, which vectorises.
-    const double step = 1.0 / static_cast<double>(count - 1);
-    const auto samples = static_cast<int32_t>(count);
-    for (int32_t i = 0; i < samples; ++i)
-    {
-        const double t = static_cast<double>(i) * step;
-        left[i] = (1.0 - t) * fromLeft[i] + t * toLeft[i];
-        right[i] = (1.0 - t) * fromRight[i] + t * toRight[i];
-    }
+    const ChunkFade fade(count);
+    for (size_t ear = 0; ear < 2; ++ear)
+        writeCrossFade(buffer.getWritePointer(ear) + first, outputs[fade.startOutput + ear], outputs[endLeft + ear],
+                       static_cast<int32_t>(count), fade.step);
 }
 
 void BinauralRenderer::findBlends(size_t sourceIndex, const Vector3D* directions, int64_t first, int64_t count,
                                   Blend& start, Blend& end) noexcept
 {
-    const Vector3D* from = &directions[first];
-    previousDirection = directions[first];
-    if (startedSources[sourceIndex])
-    {
-        from = &lastDirections[sourceIndex];
-        previousDirection = *from;
-        start = endBlendsKnown[sourceIndex] ? endBlends[sourceIndex] : hrtf->findBlend(*from);
-    }
-    else
-    {
-        start = hrtf->findBlend(*from);
-        startedSources[sourceIndex] = true;
-    }
+    const bool started = startedSources[sourceIndex];
+    previousDirection = directionBefore(started, lastDirections[sourceIndex], directions[first]);
+    const Vector3D& from = previousDirection;
+    start = started && endBlendsKnown[sourceIndex] ? endBlends[sourceIndex] : hrtf->findBlend(from);
+    startedSources[sourceIndex] = true;
 
     const Vector3D& to = directions[first + count - 1];
-    end = to.x == from->x && to.y == from->y && to.z == from->z ? start : hrtf->findBlend(to);
+    end = to.x == from.x && to.y == from.y && to.z == from.z ? start : hrtf->findBlend(to);
     lastDirections[sourceIndex] = to;
     endBlends[sourceIndex] = end;
     endBlendsKnown[sourceIndex] = true;
@@ -591,53 +654,43 @@
         return false;
     if (!nearFieldLeavesUnchanged(directions.data(), count, leastUnchangedSquared))
         return false;
+    // A source with a chunk that would be rendered in parts is rendered on its own. The path alone
+    // tells: nothing is looked up and none of the source's state moves before the block is accepted,
+    // so that its own rendering starts from where it was.
+    const BlockChunks chunks(count, chunkSize);
+    Vector3D before = directionBefore(startedSources[sourceIndex], lastDirections[sourceIndex], directions[0]);
+    for (const BlockChunk chunk : chunks)
+    {
+        const Vector3D* path = directions.data() + chunk.first;
+        if (partsOf(path, chunk.length, before) > 1)
+            return false;
+        before = path[chunk.length - 1];
+    }
     const size_t round = roundFor(gains, count);
     if (round >= PartitionedConvolver::roundCount || !convolver->canAddToSums(2 * sourceIndex + 1, count, round))
         return false;
 
     // The convolver's pieces are the chunks: each piece of an ear's delayed input is added with its
-    // own chunk's blends of that ear (the other ear's left silent). A source whose chunk would be
-    // rendered in parts is rendered on its own, from where it was: the blends are found for every
-    // chunk before any input is delayed.
-    const bool wasStarted = startedSources[sourceIndex], endKnown = endBlendsKnown[sourceIndex];
-    const Vector3D wasAt = lastDirections[sourceIndex];
-    const Blend endedWith = endBlends[sourceIndex];
-    size_t chunk = 0;
-    for (int64_t first = 0; first < count; first += chunkSize, ++chunk)
-    {
-        Blend& start = heldEnds[2 * chunk];
-        Blend& end = heldEnds[2 * chunk + 1];
-        const int64_t length = std::min(chunkSize, count - first);
-        findBlends(sourceIndex, directions.data(), first, length, start, end);
-        if (partsOf(directions.data() + first, length, previousDirection) > 1)
-        {
-            startedSources[sourceIndex] = wasStarted;
-            endBlendsKnown[sourceIndex] = endKnown;
-            lastDirections[sourceIndex] = wasAt;
-            endBlends[sourceIndex] = endedWith;
-            return false;
-        }
-    }
-    chunk = 0;
-    for (int64_t first = 0; first < count; first += chunkSize, ++chunk)
-    {
-        const Blend& start = heldEnds[2 * chunk];
-        const Blend& end = heldEnds[2 * chunk + 1];
-        const int64_t length = std::min(chunkSize, count - first);
-        delayChunk(source.data() + first, length, sourceIndex, start, end, delayedInputs[0].data() + first,
-                   delayedInputs[1].data() + first);
-        auto blends = chunkBlends(start, end, length);
-        const auto at = static_cast<std::ptrdiff_t>(chunk * blendsPerChunk);
-        std::copy(blends.begin(), blends.end(), heldBlends.begin() + at);
-        std::copy(blends.begin(), blends.end(), heldRightBlends.begin() + at);
+    // own chunk's blends of that ear (the other ear's left silent).
+    for (const BlockChunk chunk : chunks)
+    {
+        Blend& start = heldEnds[2 * chunk.index];
+        Blend& end = heldEnds[2 * chunk.index + 1];
+        findBlends(sourceIndex, directions.data(), chunk.first, chunk.length, start, end);
+        delayChunk(source.data() + chunk.first, chunk.length, sourceIndex, start, end,
+                   delayedInputs[0].data() + chunk.first, delayedInputs[1].data() + chunk.first);
+        const auto blends = chunkBlends(start, end, chunk.length);
+        const size_t at = chunk.index * blendsPerChunk;
         for (const size_t k : {startLeft, endLeft})
         {
-            heldBlends[chunk * blendsPerChunk + k + 1] = {};
-            heldRightBlends[chunk * blendsPerChunk + k] = {};
+            heldBlends[at + k] = blends[k];
+            heldBlends[at + k + 1] = {};
+            heldRightBlends[at + k] = {};
+            heldRightBlends[at + k + 1] = blends[k + 1];
         }
     }
     const double gain = round == 0 ? gains[0] : 1.0;
-    const auto perEar = chunk * blendsPerChunk;
+    const auto perEar = chunks.size() * blendsPerChunk;
     // Both ears' pieces transformed together.
     convolver->addPairToSums(delayedInputs[0].data(), delayedInputs[1].data(), count, 2 * sourceIndex,
                              2 * sourceIndex + 1,
@@ -685,26 +738,25 @@
     // Chunk by chunk (the round's pieces), each fading from its start to its end over its own samples;
     // a chunk of one sample is its end.
     const int64_t end = range.renderedBegin + range.count;
-    for (int64_t chunk = 0; chunk < count; chunk += chunkSize)
-    {
-        const int64_t length = std::min(chunkSize, count - chunk);
-        const int64_t from = std::max(chunk, range.renderedBegin), to = std::min(chunk + length, end);
+    for (const BlockChunk chunk : BlockChunks(count, chunkSize))
+    {
+        const int64_t from = std::max(chunk.first, range.renderedBegin);
+        const int64_t to = std::min(chunk.first + chunk.length, end);
         if (from >= to)
             continue;
-        const double step = length > 1 ? 1.0 / static_cast<double>(length - 1) : 0.0;
-        const auto first = static_cast<int32_t>(from - chunk);
+        const ChunkFade fade(chunk.length);
+        const auto first = static_cast<int32_t>(from - chunk.first);
         const auto samples = static_cast<int32_t>(to - from);
         const int64_t at = range.destinationBegin + from - range.renderedBegin;
-        const bool single = length == 1;
         for (size_t ear = 0; ear < 2; ++ear)
         {
             double* out = target.getWritePointer(ear) + at;
-            const double* fade = outputs[single ? endLeft + ear : startLeft + ear] + from;
+            const double* fromStart = outputs[fade.startOutput + ear] + from;
             const double* toEnd = outputs[endLeft + ear] + from;
             if (gains != nullptr)
-                addCrossFadeWithGains(out, fade, toEnd, gains + from, first, samples, step);
+                addCrossFadeWithGains(out, fromStart, toEnd, gains + from, first, samples, fade.step);
             else
-                addCrossFade(out, fade, toEnd, first, samples, step);
+                addCrossFade(out, fromStart, toEnd, first, samples, fade.step);
         }
     }
 }
